EAConvertV1 decides the direction of a version 1 conversion again for almost every number it uses: the source descriptor count, the version and entry count written, the descriptor position, the descriptor form, and where the data starts on both sides. To check one direction, a reader has to collect its numbers from the whole function, and a wrong choice in one place is easy to miss. Please make the numbers of each direction readable together in one place, chosen once. The converted files, the results and the order of reads and writes must stay exactly as they are.

EAConvertV1 handles both directions of the version 1 conversion, and fToSide tells them apart. That flag is consulted again and again: one conditional picks cSrcDesc, another the version put at header + 4, another the entry count in header[25], and further ones pick offDesc, the form passed to EAADWriteDescriptors and offSrc. The seventh value, offData, is handled differently: it starts at 50 and is overwritten with EA_AD_V1_DATA_OFF inside the block that writes the three fixed entries. So seven values depend on the direction, and they are spread over most of the function.

The trouble is that these values are not independent. For a side file, the entry count 2, the descriptor position right after the header and the data offset 50 all describe the same layout, and they have to agree with ORVA_EA_AD_FORM_TWO, which orva/ea.h documents as placing the data at 50 and 82. Today nothing puts them next to each other. Somebody checking one direction has to evaluate six conditionals in their head and also notice the late assignment to offData.

I want one small struct, EAV1Layout, with a field for each of the seven values, and two constants of that type, layoutToSide and layoutToStream. EAConvertV1 picks one of them right after computing fToSide and reads the fields from then on. The comments about 5 and 13 descriptors and about the data beginning at 50 move to the constants, because that is where the numbers now stand. Each field gets a short comment, since the initialisers are positional and a reader needs to match them to their meaning.

I considered splitting the function into one per direction. That would remove the flag, but it would duplicate the header read, the seek, the descriptor call and both range copies, which are the same steps either way. Only the numbers differ, so only the numbers should be separated. I also leave the two EAICopyRange calls as two calls. Their ranges are adjacent and could perhaps be joined, but that would change the sequence of reads and writes for the sake of very little.

The three fixed entries are a real difference in steps, not in numbers, so the block guarded by !fToSide stays and fToSide stays with it. It only loses the assignment to offData. Keeping fToSide computed as before also means that any mode other than ORVA_EA_AD_TO_SIDE_FILE selects the stream direction, exactly as the conditionals do now. offSrc and offData remain as local variables, filled from the layout just before the copies, so the copy calls and the final length need no change.

Take a conversion to a side file with a fork of 1000 bytes. The present lines read 5 descriptors, which is 60 bytes at 12 bytes each, write entry count 2, seek to 26, copy the data to offset 50 and finish the file at 50 + 32 + 1000 = 1082. With layoutToSide the fields hold 5, EA_AD_V1_DATA_OFF, EA_AD_VERSION_2, 2, EA_AD_HEADER_SIZE, 50 and ORVA_EA_AD_FORM_TWO, so the same reads and writes follow and the file again ends at 1082.

In the other direction, the present lines read 13 descriptors, or 156 bytes, write entry count 5 and seek to 26 + 3 * 12 = 62, behind the three fixed entries. The data goes to 557, so the same fork ends the stream at 557 + 32 + 1000 = 1589. layoutToStream gives the same values. The buffer desc keeps its size of 13 descriptors, which still covers the larger cSrcDesc of the two. The constants EA_AD_HEADER_SIZE, EA_AD_V1_DATA_OFF and the like come from the internal header. They are probably plain macros, which makes them safe in a braced initialiser, but their definitions are worth a quick look.

The main risk is a value placed in the wrong field or the wrong constant. A test should therefore convert one source in each direction and compare the version at byte 4, the entry count at bytes 24 and 25, the position of the two carried descriptors, the Finder information and fork bytes, and the total length. A source without a resource fork is worth including too, since cbResource is then 0 and the file ends at 82 or 589.

@@ -19,6 +19,31 @@
     return r == (ssize_t)cb ? 0 : EAIResultOfErrno(r < 0 ? errno : 0, 0);
 }
 
+// The numbers in which the two directions of the conversion differ. "Data" is the Finder
+// information with the fork right behind it.
+struct EAV1Layout {
+    int cSrcDesc;            // descriptors read from the source
+    uint64_t offSrcData;     // start of the source's data
+    uint32_t uVersion;       // version written to the header
+    unsigned char cDstDesc;  // entry count written to the header
+    off_t offDstDesc;        // place of the descriptors taken from the source
+    uint64_t offDstData;     // start of the destination's data
+    int form;                // form for EAADWriteDescriptors
+};
+
+// A version 1 resource stream has 5 descriptors. In the two-entry form written from it, the header
+// of 26 bytes and two descriptors of 12 end at 50, where the data begins.
+const EAV1Layout layoutToSide = {
+    5, EA_AD_V1_DATA_OFF, EA_AD_VERSION_2, 2, EA_AD_HEADER_SIZE, 50, ORVA_EA_AD_FORM_TWO,
+};
+
+// A version 1 side file has 13 descriptors. The five-entry form has three fixed entries before the
+// two taken from the source.
+const EAV1Layout layoutToStream = {
+    13, EA_AD_V1_SIDE_DATA_OFF, EA_AD_VERSION_1, 5, EA_AD_HEADER_SIZE + 3 * EA_AD_DESC_SIZE, EA_AD_V1_DATA_OFF,
+    ORVA_EA_AD_FORM_FIVE,
+};
+
 int EAConvertV1(int fdSrc, int fdDst, int mode)
 {
     unsigned char header[EA_AD_HEADER_SIZE];
@@ -27,24 +52,20 @@
         return rc;
     }
     bool fToSide = mode == ORVA_EA_AD_TO_SIDE_FILE;
-    // A version 1 resource stream has 5 descriptors; a side file 13.
-    int cSrcDesc = fToSide ? 5 : 13;
+    const EAV1Layout &layout = fToSide ? layoutToSide : layoutToStream;
     // Sized for the larger table of 13; the smaller one fills only its first 5 entries.
     unsigned char desc[13 * EA_AD_DESC_SIZE];
-    rc = EAReadAt(fdSrc, desc, (size_t)cSrcDesc * EA_AD_DESC_SIZE, EA_AD_HEADER_SIZE);
+    rc = EAReadAt(fdSrc, desc, (size_t)layout.cSrcDesc * EA_AD_DESC_SIZE, EA_AD_HEADER_SIZE);
     if (rc != 0) {
         return rc;
     }
-    EAPutBE32(header + 4, fToSide ? EA_AD_VERSION_2 : EA_AD_VERSION_1);
+    EAPutBE32(header + 4, layout.uVersion);
     // Bytes 24 and 25 hold the big-endian entry count.
     header[24] = 0;
-    header[25] = fToSide ? 2 : 5;
+    header[25] = layout.cDstDesc;
     if ((rc = EAIWriteAt(fdDst, header, sizeof(header), 0)) != 0) {
         return rc;
     }
-    // The header of 26 bytes and two descriptors of 12 end at 50, where the data of the two-entry
-    // form begins.
-    uint64_t offData = 50;
     if (!fToSide) {
         // Id, offset and length of the three entries the five-entry form has before the two taken
         // from the source. Their length is 0.
@@ -58,22 +79,20 @@
         if ((rc = EAIWriteAt(fdDst, out, sizeof(out), EA_AD_HEADER_SIZE)) != 0) {
             return rc;
         }
-        offData = EA_AD_V1_DATA_OFF;
     }
-    off_t offDesc = EA_AD_HEADER_SIZE + (fToSide ? 0 : 3 * EA_AD_DESC_SIZE);
     // EAIWriteAt does not move the file position, but EAADWriteDescriptors writes at it, so it
     // must be set here.
-    if (lseek(fdDst, offDesc, SEEK_SET) < 0) {
+    if (lseek(fdDst, layout.offDstDesc, SEEK_SET) < 0) {
         return -13;
     }
     uint32_t cbResource = 0;
-    if ((rc = EAADWriteDescriptors(fdDst, desc, cSrcDesc, fToSide ? ORVA_EA_AD_FORM_TWO : ORVA_EA_AD_FORM_FIVE,
-                                   &cbResource)) != 0) {
+    if ((rc = EAADWriteDescriptors(fdDst, desc, layout.cSrcDesc, layout.form, &cbResource)) != 0) {
         return rc;
     }
     // The data follows the source's descriptors: Finder information, then
     // the fork. In the five-entry form the bytes up to 557 stay zero.
-    uint64_t offSrc = fToSide ? EA_AD_V1_DATA_OFF : EA_AD_V1_SIDE_DATA_OFF;
+    uint64_t offSrc = layout.offSrcData;
+    uint64_t offData = layout.offDstData;
     EARange r = EAICopyRange(fdSrc, offSrc, fdDst, offData, EA_AD_FINDER_SIZE, false);
     if (r.rc == 0) {
         // The source must hold the full cbResource bytes; with fShortIsEnd false, a fork that ends
